The yes/no settings of SbsConfig (autoQnh, sbs and gps) are spelled out once in ReadSbsConfig and again in WriteSbsConfig, so a section or key name changed in one place can silently miss the other. Describe each of them once for both directions, as the integer fields already are. Loaded values, the rule that a set sbs survives reading, and the written file must stay the same.

The integer fields go through kIndexKeys, which ReadSbsConfig and WriteSbsConfig both loop over. The three bool fields do not: "auto", "gps" and "sbs" each appear with their section once in a readBool call and once in a writeBool call. Nothing ties the two spellings together. If someone renames a key or adds a switch on one side only, the code still compiles, and the setting comes back as its default after a save and a load. The file's opening comment admits this by asking for the fields to be kept in step by hand.

The cure is the pattern already in place: a second table, kFlagKeys, whose rows hold the section, the key and a pointer to a bool member. It needs its own row type, because IndexKey points to int members and has no section, while "auto" belongs to kDefault and the other two belong to kInit. I leave icao and sbsconfig out. The airport is written only when it is not empty and is upper-cased first, and sbsconfig is written here but fetched by ReadLastSbsConfigName, so a table of two strings would consist mostly of exceptions.

The one irregular switch is sbs, which is read only while config.sbs is false. I could leave it outside the table, but then its key would still be spelled twice. Instead, each row says whether a value that is already true is kept, and only the sbs row turns that on. Take a file with sbs=0 and gps=1 under [init], and a config whose sbs is already true. The present code skips the sbs read and ends with sbs true and gps true. The loop skips the sbs row for the same reason and gives the same result. If config.sbs is false and the key is missing, the present code passes a literal false as the default. The loop passes defaults.sbs, which SbsConfig also initialises to false, so the field stays false.

On the writing side the order of the rows matters, because IniFile appends a new key at the end of its section. With autoQnh true, sbs false and gps true, the present code writes auto as 1, then sbs as 0, then gps as 1. I keep the rows in that order, so a newly created file has the same text as before. The order of the reads is different, but each read touches only its own field, so that has no effect. The configuration window calls both functions with the same signatures and needs no change.

A test should write a config with the three switches set to differing values, read it into a fresh SbsConfig and compare each field. It should also read a file with sbs=0 into a config whose sbs is true and expect true, and do the same for gps and expect false, so that the keeping rule cannot spread to other rows. Comparing the text of a newly written file would pin down the key order. The opening comment has to change as well, since only the text fields are still handled by hand.

@@ -1,8 +1,8 @@
 /*
  * Moves the window's settings between an SbsConfig and an ini file, and builds the texts of the
- * position lists. Reading and writing share one key table for the integer fields, so a key added
- * there is handled in both directions. The remaining fields are listed by hand in both functions
- * and have to be kept in step.
+ * position lists. Reading and writing share one key table for the integer fields and one for the
+ * switches, so a key added there is handled in both directions. The text fields have rules of
+ * their own and are handled by hand.
  */
 #include "traffic/core/sbs_config.h"
 
@@ -30,6 +30,22 @@
     {"hpa", &SbsConfig::hpa},     {"inch", &SbsConfig::inch},   {"trans", &SbsConfig::trans},
 };
 
+// One switch and its field. The switches are spread over two sections, so each row names its own.
+struct FlagKey {
+  const char* section;
+  const char* key;
+  bool SbsConfig::*field;
+  // True: a switch that is already on stays on, whatever the file says.
+  bool keepWhenSet;
+};
+
+// In the order in which the keys are written to a new file.
+constexpr FlagKey kFlagKeys[] = {
+    {kDefault, "auto", &SbsConfig::autoQnh, false},
+    {kInit, "sbs", &SbsConfig::sbs, true},
+    {kInit, "gps", &SbsConfig::gps, false},
+};
+
 std::vector<std::string> Numbered(int count, int width) {
   std::vector<std::string> items;
   items.reserve(static_cast<std::size_t>(count));
@@ -49,17 +65,16 @@
   for (const IndexKey& k : kIndexKeys)
     config.*k.field = file.readInteger(kDefault, k.key, defaults.*k.field);
   config.icao = file.readString(kDefault, "icao", defaults.icao);
-  config.autoQnh = file.readBool(kDefault, "auto", defaults.autoQnh);
-  config.gps = file.readBool(kInit, "gps", defaults.gps);
-  if (!config.sbs) config.sbs = file.readBool(kInit, "sbs", false);
+  for (const FlagKey& k : kFlagKeys) {
+    if (k.keepWhenSet && config.*k.field) continue;
+    config.*k.field = file.readBool(k.section, k.key, defaults.*k.field);
+  }
 }
 
 void WriteSbsConfig(IniFile& file, const SbsConfig& config) {
   for (const IndexKey& k : kIndexKeys) file.writeInteger(kDefault, k.key, config.*k.field);
   if (!config.icao.empty()) file.writeString(kDefault, "icao", UpperCaseAscii(config.icao));
-  file.writeBool(kDefault, "auto", config.autoQnh);
-  file.writeBool(kInit, "sbs", config.sbs);
-  file.writeBool(kInit, "gps", config.gps);
+  for (const FlagKey& k : kFlagKeys) file.writeBool(k.section, k.key, config.*k.field);
   // Written even when empty. ReadSbsConfig does not fill this field; ReadLastSbsConfigName fetches
   // the stored name.
   file.writeString(kLast, "sbsconfig", config.sbsconfig);
